In the NumericChecks test, the numeric IsValidIpV4 and IsValidMulticastIP checks spell out the same call for every address. Make them table-driven, so that adding an address means adding one row. Keep every address and expected result, and have a failure still name its address.

NumericChecks calls the numeric IsValidIpV4 overload five times and IsValidMulticastIP four times. Within each group, the assertions differ only in the address and in the expected 0 or 1. Whoever adds an address has to copy the whole assertion, and the two values that matter sit at opposite ends of a line of repeated text. The data is really a list of pairs, so a table fits it better.

Both functions take one u32 and return an int, so one local struct, IpCase, can hold the rows of both tables. I give it a name of its own and declare it at the top of the test, because the multicast table further down needs it too. A helper taking a function pointer could merge the two loops as well, but IsValidIpV4 is overloaded for text and number, so the helper would have to select an overload for the sake of one saved loop. Two short loops are easier to read. I leave the mask checks alone, because they mix text and numeric arguments and would not fit a single u32 column.

The loops have one drawback: every row shares a source line, and the expression that gtest prints becomes c.ip instead of the literal octets. Each assertion therefore streams GetIpStr(c.ip). That function returns a buffer that is valid until the thread's next call, which is safe here because the text is copied into the failure message straight away. The streamed text has no influence on whether a check passes.

Coverage has to stay identical. Ip(224, 0, 0, 1) is expected to give 0 from IsValidIpV4 today, and its row still expects 0; if that check fails, the message now carries 224.0.0.1. Ip(239, 255, 255, 250) is still expected to give 1 from IsValidMulticastIP. EXPECT_EQ is non-fatal, so one wrong row does not stop the rows after it, just as one failing line does not stop the next line today. The comment about first octets 1, 223, 240, 224 and 255 remains true and stays directly above its table.

@@ -39,12 +39,18 @@
 }
 
 TEST(CallAddr, NumericChecks) {
+    // An address and the 0 or 1 that the check must return for it.
+    struct IpCase {
+        u32 ip;
+        int valid;
+    };
     // The numeric overload accepts first octets 1, 223 and 240 and refuses 224 and 255.
-    EXPECT_EQ(1, CCallAddr::IsValidIpV4(Ip(1, 0, 0, 0)));
-    EXPECT_EQ(1, CCallAddr::IsValidIpV4(Ip(223, 9, 9, 9)));
-    EXPECT_EQ(0, CCallAddr::IsValidIpV4(Ip(224, 0, 0, 1)));
-    EXPECT_EQ(1, CCallAddr::IsValidIpV4(Ip(240, 0, 0, 1)));
-    EXPECT_EQ(0, CCallAddr::IsValidIpV4(Ip(255, 0, 0, 1)));
+    const IpCase addrs[] = {
+        {Ip(1, 0, 0, 0), 1},   {Ip(223, 9, 9, 9), 1}, {Ip(224, 0, 0, 1), 0},
+        {Ip(240, 0, 0, 1), 1}, {Ip(255, 0, 0, 1), 0},
+    };
+    for (const IpCase& c : addrs)
+        EXPECT_EQ(c.valid, CCallAddr::IsValidIpV4(c.ip)) << CCallAddr::GetIpStr(c.ip);
 
     EXPECT_EQ(1, CCallAddr::IsValidIpMask("255.255.255.0"));
     EXPECT_EQ(1, CCallAddr::IsValidIpMask("128.0.0.0"));
@@ -70,10 +76,11 @@
         EXPECT_EQ(c.valid, CCallAddr::IsValidCallIP(Ip(c.first, 1, 1, 1), "x", 0));
     }
 
-    EXPECT_EQ(0, CCallAddr::IsValidMulticastIP(Ip(224, 0, 0, 1)));
-    EXPECT_EQ(0, CCallAddr::IsValidMulticastIP(Ip(232, 1, 1, 1)));
-    EXPECT_EQ(1, CCallAddr::IsValidMulticastIP(Ip(225, 0, 0, 1)));
-    EXPECT_EQ(1, CCallAddr::IsValidMulticastIP(Ip(239, 255, 255, 250)));
+    const IpCase groups[] = {
+        {Ip(224, 0, 0, 1), 0}, {Ip(232, 1, 1, 1), 0}, {Ip(225, 0, 0, 1), 1}, {Ip(239, 255, 255, 250), 1},
+    };
+    for (const IpCase& c : groups)
+        EXPECT_EQ(c.valid, CCallAddr::IsValidMulticastIP(c.ip)) << CCallAddr::GetIpStr(c.ip);
 
     // Under mask 0xFFFFFF00, a host part of 0 is refused and so is a first octet of 127.
     EXPECT_EQ(0, CCallAddr::IsValidDevIP(Ip(10, 1, 2, 0), 0xFFFFFF00u, nullptr, 0));
